The gallery shows the summary page only for a month: its trend appears for the current month, and the state for a period that has not begun appears two months ahead. The page can also browse a week or a year, and a layout or wording fault there goes unseen. Please add gallery screens for the trend of the current week and the current year, named summary-trend-week and summary-trend-year, and for next week and next year, named summary-future-week and summary-future-year. The existing month screens should keep their names, periods and data.

The helper `summaryScreen` builds a `SummaryBrowseState`, steps its period by `monthsAhead` and hands the state to `SummaryView`. A fresh state holds the month around now, and `stepped` keeps the kind of the period it starts from. A caller can therefore choose how far ahead to look, but it cannot choose a week or a year. That is the whole cause of the gap, because the view itself takes whatever period the browse state carries.

The gap matters because `LedgerPeriodKind` has three cases, and the identity of the trend on the page begins with the kind, as in "month:2025-03-01:CNY". A week probably draws seven days and a year twelve months, with different labels and a differently worded period title. Those are the things a gallery exists to show, in each language and colour scheme. I infer the drawing from the types, so the first rendering of the new screens still has to be looked at.

I replace the integer parameter with a small struct, `SummaryGalleryPeriod`, holding a `kind` and a number of steps called `ahead`. Its defaults are the month and 0, so a call that names no period still gets the current month. A second defaulted parameter beside `monthsAhead` would also work, but the name would then be wrong for a week, and a caller would have to pass a bare 0 or 1 next to the kind. Setting the period inside the `change` callback is not possible, since that callback receives only the `LedgerSnapshot`.

The period is now made with `LedgerPeriod(shown.kind, LedgerClock::now())` and then stepped. I could reuse the anchor of the default period, but its comment promises only the month around now and not which day it is anchored to. For a month that makes no difference, while for a week an anchor on the first of the month would select the wrong week. Asking `LedgerClock` for the instant also respects a clock override, which `GalleryScreen` offers for screens that read the day.

Take Wednesday 12 March 2025 as today. Under the present lines, the trend screen browses the period "month:2025-03-01" and the future screen browses "month:2025-05-01", and no other kind is reachable. Under the new lines those two stay as they are. The week screen browses "week:2025-03-10" and the year screen "year:2025-01-01", while the two new future screens browse "week:2025-03-17" and "year:2026-01-01".

One step is enough for the future screens, because the sample's records end today, and next week and next year both begin after today. It also differs usefully from the month screen: the period before next week is the current one, so a comparison, if the page draws one there, has a begun period behind it. The existing future screen keeps its two steps, now written as `{ LedgerPeriodKind::month, 2 }`, so its comment about stepping forward by two remains true.

The calendar edges need some care. On a Monday the current week has only one day so far, so the week screen depends on the sample having a record dated today; the sample's records run up to today, which covers it. The year screen is thinner in January, when last month's records belong to the previous year. I note both in a comment and leave the sample unchanged, since every other screen starts from it and its balances have to agree with its records.

I register the new screens with `add` and not `addPage`, because the month trend already gets the laptop copy and the room it has there does not depend on the kind of period. The opening comment of the file lists the states on show, so it has to mention the week and the year as well. A test should find the four new names in the registry, build each screen and check that the view's `browsing().period` has the expected `id()`. It should also pin the two month screens to the current month and to two months ahead.

@@ -1,7 +1,7 @@
-// The summary area in the gallery: the summary page with its trend, with records to review by the
-// thousand, quietly without records, in a period not begun, with figures it cannot state, without
-// accounts and for a member who may not view the company; the employee workspace with its
-// accounts, without accounts, and read-only.
+// The summary area in the gallery: the summary page with its trend by month, week and year, with
+// records to review by the thousand, quietly without records, in a month, week and year not begun,
+// with figures it cannot state, without accounts and for a member who may not view the company;
+// the employee workspace with its accounts, without accounts, and read-only.
 #include "dashboard/EmployeeWorkspaceView.h"
 #include "dashboard/SummaryView.h"
 #include "foundation/LedgerTextSize.h"
@@ -9,6 +9,7 @@
 #include "gallery/GallerySamples.h"
 #include "gallery/GalleryStoreHost.h"
 #include "period/LedgerClock.h"
+#include "period/LedgerPeriod.h"
 #include "store/LedgerStore.h"
 
 #include <QSettings>
@@ -105,17 +106,25 @@
     return s;
 }
 
+// The period a summary screen browses: the week, month or year around today, moved forward by
+// `ahead` periods of that kind.
+struct SummaryGalleryPeriod
+{
+    LedgerPeriodKind kind = LedgerPeriodKind::month;
+    int ahead = 0;
+};
+
 // The change is applied before the host receives the snapshot, so the view is built on the altered
 // data. The two callbacks do nothing, so links out of the page lead nowhere in the gallery.
 std::unique_ptr<QWidget> summaryScreen(const GalleryContext &context,
                                        const std::function<void(LedgerSnapshot &)> &change,
-                                       int monthsAhead = 0)
+                                       const SummaryGalleryPeriod &shown = {})
 {
     LedgerSnapshot snapshot = summaryGalleryCompany();
     change(snapshot);
     auto host = std::make_unique<GalleryStoreHost>(context.locale, snapshot);
     SummaryBrowseState browsing;
-    browsing.period = browsing.period.stepped(monthsAhead);
+    browsing.period = LedgerPeriod(shown.kind, LedgerClock::now()).stepped(shown.ahead);
     browsing.currency = QStringLiteral("CNY");
     auto *view = new SummaryView(
         host->store(), browsing, [](const LedgerActivityRoute &) {},
@@ -151,6 +160,16 @@
     registry.addPage({ QStringLiteral("summary-trend"), page, [](const GalleryContext &c) {
                           return summaryScreen(c, [](LedgerSnapshot &) {});
                       } });
+    // The sample's records run up to today, so the week around today holds at least one even on a
+    // Monday. The year holds this month's records and, except in January, last month's.
+    registry.add({ QStringLiteral("summary-trend-week"), page, [](const GalleryContext &c) {
+                      return summaryScreen(
+                          c, [](LedgerSnapshot &) {}, { LedgerPeriodKind::week });
+                  } });
+    registry.add({ QStringLiteral("summary-trend-year"), page, [](const GalleryContext &c) {
+                      return summaryScreen(
+                          c, [](LedgerSnapshot &) {}, { LedgerPeriodKind::year });
+                  } });
     registry.add({ QStringLiteral("summary-quiet"), page, [](const GalleryContext &c) {
                       return summaryScreen(c, [](LedgerSnapshot &s) {
                           // Only the opening entries remain.
@@ -190,7 +209,16 @@
                       // Steps the browsed period forward by two, past the sample's latest records,
                       // which end today.
                       return summaryScreen(
-                          c, [](LedgerSnapshot &) {}, 2);
+                          c, [](LedgerSnapshot &) {}, { LedgerPeriodKind::month, 2 });
+                  } });
+    // Next week and next year begin after today, so one step is enough to leave the records behind.
+    registry.add({ QStringLiteral("summary-future-week"), page, [](const GalleryContext &c) {
+                      return summaryScreen(
+                          c, [](LedgerSnapshot &) {}, { LedgerPeriodKind::week, 1 });
+                  } });
+    registry.add({ QStringLiteral("summary-future-year"), page, [](const GalleryContext &c) {
+                      return summaryScreen(
+                          c, [](LedgerSnapshot &) {}, { LedgerPeriodKind::year, 1 });
                   } });
     registry.add({ QStringLiteral("summary-unavailable"), page, [](const GalleryContext &c) {
                       // A stored balance the records do not explain.
